In the maximizer's box, a cell set by mistake cannot be put back to what it was. The left and right buttons only write the two current colours, so the user must either find the old colour again, which is hard among 256 similar ones, or cancel and lose every other edit.

Holding the middle button over a cell should return that pixel to the colour it had when the box opened, leaving the rest of the square and the two current colours alone. Two or more buttons held together should still set nothing, and so should dragging the box.

The box edits a 30x30 square of the picture directly in stage_page. In draw_cells each cell refers to its pixel there through target, and when the mouse is over the cell and the box is not being dragged, a switch on mouse_buttons() writes left_colour for 1 or right_colour for 2. Every other value falls to default and writes nothing. The middle button reads as 4 from the mouse driver, so today it does nothing over a cell.

The need follows from that write. Once target is overwritten, the loop holds no record of the previous value, so a single wrong cell can only be repaired by setting the right colour by hand. The alternative is "cancel", which drops the good edits together with the bad one. For a tool meant for pixel-level touch-up, a slip on one cell is the most ordinary mistake there is, and it deserves a cheaper way back.

To restore a pixel I need its old value, so the square has to be remembered before the first edit. The right moment is just after mark_square returns, because sx and sy are then final and no cell has been written yet. I take a copy of the 900 bytes into a small struct, kept_square, with a row and column index that matches the i and j that draw_cells already uses. It is a local of tool_maximizer, so it lives exactly as long as the box does and the next use of the tool takes a new one.

I considered reading the old value from canvas_page instead, since strokes are committed there and it probably still holds the picture as it was. That would save the copy, but it would tie the restore to how the stroke frame keeps canvas_page and stage_page in step, which I would have to check. A copy taken from stage_page itself is right whatever that code does, and 900 bytes is a small price. A full undo list of cell edits would also work, but it needs a key or a button of its own and an order of edits, while the user's wish here concerns one particular cell.

The restore belongs in the existing switch as case 4. There it takes the same reading of the buttons as the two colour cases, and it respects the same dragging test, so moving the box across the pointer cannot restore anything. Because fill_bar runs after the switch with the same target, the restored colour appears in the frame being composed. Holding the button and moving restores each cell that the pointer is found over, just as the other buttons paint.

Take a pixel that is 12 when the box opens, with left_colour 40. A left press over its cell makes the pixel 40. A middle press now reads 4, goes to default and leaves it at 40; with the new case it becomes 12 again. If the user then presses the right button with right_colour 7, the pixel becomes 7, and another middle press gives 12 once more, because the kept copy is never written after it is taken.

Combinations need a word. Left and right together read 3 and set nothing, as before. Left with middle reads 5, right with middle 6 and all three 7, and these also stay in default, so only the middle button alone restores. The comment that speaks of both buttons should therefore say that buttons held together set nothing. The comment at the top, which describes what cells do, needs the middle button as well. The box itself looks the same, and tool_maximizer keeps its signature, so the dispatch that calls it with the stroke record is unaffected.

A test should paint a cell with the left button, press the middle button over it, choose "ok" and expect the original pixel. It should also paint two cells, restore one and find the other still painted, and check that a middle press on an untouched cell changes nothing. A last case should hold left and middle together over a painted cell and expect it to keep its painted colour.

@@ -1,7 +1,8 @@
 // The maximizer. Phase one marks the square under the mouse while the button
 // is held; phase two is a movable box showing the square enlarged, whose cells
-// set pixels to left_colour or right_colour. Edits go straight into
-// stage_page; "ok" commits them, "cancel" lets the next frame drop them.
+// set pixels to left_colour or right_colour, or with the middle button back to
+// what they were when the box opened. Edits go straight into stage_page; "ok"
+// commits them, "cancel" lets the next frame drop them.
 #include "tools/maximizer.h"
 
 #include "panel/boxes.h"
@@ -79,16 +80,35 @@
     }
 }
 
-void draw_cells(const box_layout& b, int sx, int sy, bool dragging) {
+// The pixels of the square as they were when the box opened, by row and
+// column of the cells.
+struct kept_square {
+    std::uint8_t pixels[square][square];
+};
+
+// Taken from stage_page, before the first cell is set.
+kept_square keep_square(int sx, int sy) {
+    kept_square kept{};
+    for (int i = 0; i < square; ++i) {
+        for (int j = 0; j < square; ++j) kept.pixels[i][j] = pixel(stage_page, sx + j, sy + i);
+    }
+    return kept;
+}
+
+// Sets the pixel of the cell under the mouse as the buttons ask, and draws
+// every cell in the colour its pixel then has.
+void draw_cells(const box_layout& b, int sx, int sy, const kept_square& opening, bool dragging) {
     for (int i = 0; i < square; ++i) {
         for (int j = 0; j < square; ++j) {
             const map_rect c = cell(b, j, i);
             std::uint8_t& target = pixel(stage_page, sx + j, sy + i);
             if (!dragging && mouse_in(c)) {
-                // Both buttons set nothing.
+                // The middle button alone restores the pixel; buttons held
+                // together set nothing.
                 switch (mouse_buttons()) {
                     case 1: target = left_colour; break;
                     case 2: target = right_colour; break;
+                    case 4: target = opening.pixels[i][j]; break;
                     default: break;
                 }
             }
@@ -103,6 +123,8 @@
     record.commit = false;
     int sx = 0, sy = 0;
     mark_square(record, sx, sy);
+    // The square is settled and still unedited: what the middle button restores.
+    const kept_square opening = keep_square(sx, sy);
 
     set_cursor_shape(1);
     std::int16_t x1 = 50, y1 = 10;
@@ -122,7 +144,7 @@
         draw_raised_box(b.body, ui_light_gray);
         draw_caption_box(b.ok, "ok", ui_light_gray);
         draw_caption_box(b.cancel, "cancel", ui_light_gray);
-        draw_cells(b, sx, sy, dragging);
+        draw_cells(b, sx, sy, opening, dragging);
         if (mouse_down()) {
             if (mouse_in(b.ok)) {
                 record.commit = true;
